The button that opens the extended font settings shows a chevron in one fixed dark grey and at one fixed pixel size. On a dark theme it almost disappears into the button face, and on a scaled display its 16 pixel picture is stretched and looks coarse beside crisp text. The chevron should take the theme's button text colour, or the disabled text colour when the button is disabled. It should follow a theme change while the program runs and stay sharp at any display scaling. It must still point up for closed and down for open.

The chevron on PngSBOpenFontExtSett is a sign of whether the extended font settings popup is open. At present `fontExtSettIcon` paints it into a `QPixmap` of 16 by 16 pixels with a pen of `QColor(40, 40, 40)` and wraps that pixmap in a `QIcon`. Both the colour and the resolution are therefore decided while the panel is being constructed, before anything is known about the theme or screen that the button will later be painted on.

The colour is the more serious half. On a light theme, 40, 40, 40 reads well. On a dark theme whose button face is, say, 45, 45, 45, the chevron differs from its background by five steps per channel and is practically invisible. The operator then sees an empty button and loses that sign of the popup's state.

The resolution shows on scaled displays. At a device pixel ratio of 2, a 16 pixel icon covers 32 physical pixels, but the icon holds a single pixmap of 16. Qt does not invent detail for it, so the small picture is stretched when it reaches the screen. The antialiased strokes turn soft and blocky next to text rendered at full resolution.

The smallest repair would be to read the palette inside `fontExtSettIcon` and add further pixmaps for ratios 2 and 3. That fixes a program started in a dark theme on a common scale, but the pixels would still be made once. A theme switched while the program runs would leave the old colour in both icons, and a ratio of 1.5 would still be resampled.

Rebuilding the icons on a palette change would cover the switch, but the panel would need to override `changeEvent`, which its class does not declare. It would also have to fill PngILFontExtSett again and work out which of the two pictures the button is showing. I prefer pictures that hold no pixels at all. A `QIconEngine` is Qt's own hook for this: it is asked to draw whenever the icon is needed, in the size and mode wanted at that moment.

So I add a small engine, `TFontExtSettIconEngine`, in the anonymous namespace, and it remembers only whether it stands for the open state. Its `paint` takes the `ButtonText` colour from `QGuiApplication::palette()` on each call, using the Disabled group for `QIcon::Disabled` and the Active group for every other mode. A palette change makes Qt repaint the widgets, and that repaint already picks up the new colour, so the panel needs no handler for it.

The geometry stays on the 16 unit grid that the present points use. The painter is moved and scaled so that this grid fills the largest centred square of the target rectangle. For a closed chevron requested at 16 by 16, the points are (3, 11), (8, 6) and (13, 11) with a pen 2 wide, exactly as today. Requested at 32 by 32, today's icon can only return its 16 pixel picture, while the engine draws through (6, 22), (16, 12) and (26, 22) with a pen 4 wide. In a rectangle of 24 by 16 the square has side 16 and starts 4 pixels from the left, so the shape is never distorted.

Two details of the engine need care. The default `pixmap` of `QIconEngine` paints into a pixmap without clearing it first, so I override it and fill with `Qt::transparent` before painting. `paint` may also receive a painter that belongs to somebody else. It therefore saves and restores the painter's state, and it sets `Qt::NoBrush`, because an open path drawn with a brush would be filled as a triangle.

The disabled look changes its source. Today Qt derives a greyed version from the dark pixmap through the style, and that version suffers from the same dark base colour. With the engine, the chevron gets the palette's disabled button text colour, which is also what a caption on a disabled button would normally use. The engine is not told whether the window is active, so an inactive window keeps the active colour, which is acceptable for a mark this small.

Two visible consequences follow on ordinary setups. On a light theme the chevron takes that theme's button text colour, often plain black, instead of the slightly lighter 40, 40, 40. The picture also fills whatever icon size the button has, whereas the old pixmap never grew beyond 16. The usual button icon size is probably 16, so nothing should move, but it still has to be checked whether `NewButton` sets another one. I leave the button's icon size alone, since forcing it could change the width of the colour row.

The rest of the program keeps working as it does. `fontExtSettIcon` keeps its signature, PngILFontExtSett still receives the closed picture as item 0 and the open one as item 1, and the button still starts with item 0. The window code calls `ShowFontExtSettOpen` with the popup's state, and that call goes on choosing between the same two items. The `QIcon` owns the engine handed to it, and copying an icon shares that engine, so the list and the button need no extra ownership handling. The comments on the two pictures should say that only the icons are made once, not their pixels.

A test can pin this down without a visible window. With a device pixel ratio of 1, it can request item 0 at 32 by 32, find the button text colour at (16, 12) and a transparent corner, and find the tip of item 1 at (16, 20). It should then set an application palette with a different `ButtonText` and request the same icon object again, expecting the new colour without rebuilding the panel. A third request in `QIcon::Disabled` mode should give the disabled group's colour. Comparing items 0 and 1 at 16 by 16 guards the two directions against being swapped.

@@ -3,8 +3,8 @@
  * template list, background group and font size bar. The controls get no values from a style and
  * no handlers here, so they stay inert until others bind and fill them. The small methods below
  * the constructor translate a colour or switch number into its control, which lets callers treat
- * the controls as a table. The two pictures of the open button are made once and swapped later by
- * index.
+ * the controls as a table. The two icons of the open button are made once and swapped later by
+ * index; their pixels are drawn at each paint, in the theme's colour and the screen's resolution.
  */
 #include "mainwindow/StylePanelUnit.h"
 
@@ -15,30 +15,70 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
+
+// Draws the chevron of the popup's open button whenever the icon is needed, so
+// that it has the current theme's colour and the full resolution of the screen.
+class TFontExtSettIconEngine : public QIconEngine
+{
+public:
+    explicit TFontExtSettIconEngine(bool open) : m_open(open) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        // The chevron is laid out on a grid of 16 by 16 units, which fills the largest square in
+        // the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16, side / 16);
+        QPainterPath chevron;
+        // The y axis points down, so closed (11, 6, 11) puts the middle point on top and open (5,
+        // 10, 5) puts it at the bottom.
+        chevron.moveTo(3, m_open ? 5 : 11);
+        chevron.lineTo(8, m_open ? 10 : 6);
+        chevron.lineTo(13, m_open ? 5 : 11);
+        // The pen's width is in grid units too and grows with the picture.
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(chevron);
+        painter->restore();
+    }
+
+    // The inherited method does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new TFontExtSettIconEngine(m_open); }
+
+private:
+    bool m_open;
+};
 
 // The pictures of the popup's open button: a chevron pointing up while the
 // popup is closed (item 0), down while it is open (item 1).
 QIcon fontExtSettIcon(bool open)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath chevron;
-    // The y axis points down, so closed (11, 6, 11) puts the middle point on top and open (5, 10,
-    // 5) puts it at the bottom.
-    chevron.moveTo(3, open ? 5 : 11);
-    chevron.lineTo(8, open ? 10 : 6);
-    chevron.lineTo(13, open ? 5 : 11);
-    painter.setPen(QPen(QColor(40, 40, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
-    return QIcon(pixmap);
+    // The icon owns the engine.
+    return QIcon(new TFontExtSettIconEngine(open));
 }
 
 } // namespace
@@ -86,7 +126,8 @@
     PngSBOpenFontExtSett = NewButton("PngSBOpenFontExtSett", QString(), QStringLiteral("Больше настроек..."), this);
     PngSBOpenFontExtSett->setCheckable(true);
     // The order is fixed: ShowFontExtSettOpen takes item 0 for closed and item 1 for open. The
-    // button starts with item 0.
+    // button starts with item 0. The icons hold no pixels, so a change of theme or screen needs no
+    // new list.
     PngILFontExtSett = {fontExtSettIcon(false), fontExtSettIcon(true)};
     PngSBOpenFontExtSett->setIcon(PngILFontExtSett.value(0));
     PngSBOpenFontSettSaveAs = NewButton("PngSBOpenFontSettSaveAs", QString(),
